The web view can draw f∘f together with its curve and staircase, but the pixel tests never switch that on, so a second iterate missing from the display would go unnoticed. Cover it for the sample run. It should appear beside the curve and a full staircase, come and go when switched at an unchanged step count, and stay while the first steps are drawn.

`CDiagramView` has `ShowSecondIterate`, which is off at start and makes a web view draw f∘f. The colours named at the top of these tests run from grey to black, with none for that curve, and the pixel tests never turn it on. If the switch stopped reaching the screen, they would all still pass. The drawing header gives the curve the colour (0.0, 0.6, 0.6), which is (0, 153, 153) in 8-bit channels, so I add `kTeal` with that value next to `kBlack`.

The probe points follow from the sample run. With k = 0.30, f(0.1) = 0.8 and f(0.8) = 0.5, so f∘f passes through (0.1, 0.5), which is away from the curve, the diagonal and the staircase. From x = 0.3 on, f∘f(x) equals x, so it runs along the diagonal. For example, f(0.75) = 0.55 and f(0.55) = 0.75. At (0.75, 0.75) I therefore expect teal while the switch is on and the diagonal's grey once it is off.

Retained pictures are the main risk. The view keeps its last picture and may reuse it, or draw only the new trace steps over it. Flipping the switch at the same counter is where a stale picture would show. The first test therefore paints at 1000, switches on, paints at 1000 again, switches off and paints once more. With the switch on, (0.1, 0.5) must be teal; with it off, teal must be gone. The second test switches on at counter 0 and then paints 0, 2 and 3, checking teal each time. The move from 2 to 3 is probably painted by adding steps, so the last image must hold f∘f together with the red line at (0.9, 0.2) and the orange one at (0.65, 0.4).

For absence I use `EXPECT_FALSE` with `kTeal` rather than looking for `kBlack`. `HasColourNear` accepts any matching pixel within a radius of 1, so next to a thin line it would probably find black even when the line is there. Asking that no teal is near is the stricter question. I do not claim to pin the drawing order: f∘f meets the closed rectangle only at its corners (0.4, 0.4) and (0.9, 0.9), where that same radius would blur which line is on top. The checks at the rectangle's edges show that the staircase is still drawn, which is as much as these probes can say.

The window is shared by the whole suite, so a switch left on would leak into later tests. Extra `WebPicture` parameters would need a new field in every case and still could not express switching between two paints, so separate `TEST_F` cases fit better. Each one turns the switch off before its first expectation, just as the unknown-mode test puts `m_mode` back before it checks the image.

@@ -18,6 +18,7 @@
 const QColor kOrange{255, 128, 0};
 const QColor kYellow{255, 255, 0};
 const QColor kBlack{0, 0, 0};
+const QColor kTeal{0, 153, 153};  // f∘f
 
 class ViewPixels : public ::testing::Test {
  protected:
@@ -138,6 +139,39 @@
   EXPECT_TRUE(IsAllBlack(image));
 }
 
+// ---- The second iterate, f∘f ----
+
+TEST_F(ViewPixels, SecondIterateComesAndGoesAtAnUnchangedStepCount) {
+  // f(0.1) = 0.8 and f(0.8) = 0.5, so f∘f passes (0.1, 0.5); from x = 0.3 on
+  // it runs along the diagonal and covers its grey.
+  Show(Web(), 1000);
+  Web()->ShowSecondIterate(true);
+  const QImage on = Show(Web(), 1000);
+  Web()->ShowSecondIterate(false);
+  const QImage off = Show(Web(), 1000);
+  EXPECT_TRUE(HasColourNear(on, 0.1, 0.5, kTeal));
+  EXPECT_TRUE(HasColourNear(on, 0.75, 0.75, kTeal));
+  EXPECT_TRUE(HasColourNear(on, 0.1, 0.8, kGreen));
+  EXPECT_TRUE(HasColourNear(on, 0.9, 0.65, kRed));
+  EXPECT_TRUE(HasColourNear(on, 0.65, 0.4, kOrange));
+  EXPECT_FALSE(HasColourNear(off, 0.1, 0.5, kTeal));
+  EXPECT_FALSE(HasColourNear(off, 0.75, 0.75, kTeal));
+  EXPECT_TRUE(HasColourNear(off, 0.75, 0.75, kDiagonalGrey));
+}
+
+TEST_F(ViewPixels, SecondIterateStaysWhileTheStaircaseGrows) {
+  Web()->ShowSecondIterate(true);
+  const QImage none = Show(Web(), 0);
+  const QImage first = Show(Web(), 2);
+  const QImage second = Show(Web(), 3);
+  Web()->ShowSecondIterate(false);
+  EXPECT_TRUE(HasColourNear(none, 0.1, 0.5, kTeal));
+  EXPECT_TRUE(HasColourNear(first, 0.1, 0.5, kTeal));
+  EXPECT_TRUE(HasColourNear(second, 0.1, 0.5, kTeal));
+  EXPECT_TRUE(HasColourNear(second, 0.9, 0.2, kRed));
+  EXPECT_TRUE(HasColourNear(second, 0.65, 0.4, kOrange));
+}
+
 // ---- Repaints asked for by the controller and the workers ----
 
 TEST_F(ViewPixels, RepaintWithNothingInvalidStillRedrawsAtOnce) {
